The window screenshot tool makes three fixed pictures in one fixed window size. Nobody can ask for just one of them or see the window in another size, and the search pane is not pictured in the dark theme. When a picture fails, the message does not say which.

Let the caller name the wanted pictures after the output folder (light, dark, search, search-dark) and give a size with `--size WIDTHxHEIGHT`. Without names, make all four, at 1100x720 by default. Unknown names or bad sizes should print the usage and exit with 2. The closing messages should list the files written or failed, separated by commas.

The program accepts one argument, the output folder, and derives everything else from constants. The check `arguments.size() != 2` refuses anything more, the window is resized to 1100 by 720 inside `shoot`, and `main` spells out three calls, each with its own palette line and its own bool. That is fine for a first look at the window. It gets in the way when someone works on one theme or wants to know how the window copes with less room.

The cause is that a picture has no representation of its own. What makes up the dark picture is spread over a `setPalette` call, a file name, an optional keyword argument and a variable called `dark`, which is then repeated in the failure condition and again in the closing message. Adding a fourth picture in that form means touching all of those places, which probably explains why the search pane is pictured in the light theme alone.

I therefore describe each picture once, as a `Shot` with a name, a theme and a keyword, and keep them in the table `kShots`. The file name follows from the name as `window-NAME.png`, so the three existing files keep their names. The dark search picture becomes one more row with the keyword `link`, the same as its light counterpart. Dark search deserves a picture because the results, the marked matches and the find bar appear together there, and colours chosen for a light page are easy to get wrong on a dark one.

The smaller alternative is to keep the three calls and wrap each in a condition on the requested names. That would give selection, but it would leave the list of names, the calls and the messages to be kept in step by hand, and the usage text would need the names yet again. With the table, the usage text, the selection and the loop all read the same four rows.

For the command line I use `QCommandLineParser`, since the program already builds on Qt and the parser handles both `--size 800x600` and `--size=800x600`, in any position. I call `parse` rather than `process`, because `process` prints its own error and leaves the program with its own exit code. With `parse` returning false I can keep the present convention: usage on stderr and exit code 2.

The size arrives as text, and `sizeFromText` splits it at the `x`. If there are not exactly two parts, it returns a default `QSize`, which is empty. A part that is not a number becomes 0 through `toInt`, and `QSize::isEmpty` is true as soon as either side is below 1. So `800x600` gives a usable size, while `800`, `800x`, `0x600` and `widexhigh` all end at the usage text through a single test. The default value of the option is `1100x720` and goes through the same function, so there is no second path for it.

Selection is handled by `shotsNamed`, which takes a copy of the requested names and strikes out each one that the table knows. If any name is left over, it was unknown, and the function returns an empty list. An empty request means every picture. A name given twice yields one picture, because the loop runs over the table and not over the request, and for the same reason the pictures are always made in table order.

Take the arguments `out dark`. Under the present lines the argument list has three entries with the program name, so the user gets the usage line and exit code 2. Under the new lines the positional arguments are `out` and `dark`, `shotsNamed` returns the one dark row, and the program writes `out/window-dark.png` at 1100 by 720 and reports `wrote window-dark.png in out`. With `out drak` the misspelt name is left over, so the usage appears with the four valid names, and this happens before the folder is created.

Take `out` alone. Today that gives window-light.png, window-dark.png and window-search.png. Afterwards it gives the same three at the same size, plus window-search-dark.png. The success message now separates the names with commas only, without the "and" before the last one, since the list can have any length from one to four. Anything that compares that line literally would have to follow, though for a tool meant for looking at pictures I think that is unlikely.

Failure reporting changes in one respect. All pictures are still attempted even if an early one fails, and the exit code is still 1, but the message names the files that could not be made instead of saying that the screenshots as a whole failed. If the output folder is not writable, all chosen names appear; if only one picture fails, only that one does. As now, the success line is printed only when nothing failed.

The palette has to be set before every picture, including the light ones, because the application palette persists from one picture to the next. In table order, search follows dark, so relying on the initial palette would make the light search picture dark. The loop sets either `darkPalette()` or the style's standard palette each time, which matches the order of the present calls and also holds for any subset.

Two limits remain. A window cannot become smaller than its layout's minimum, so a very small `--size` probably yields a picture larger than requested; that is itself useful to see, and I do not want to force a fixed size that a user could never get. An absurdly large size probably makes the grab or the save fail, and then the file is reported as failed. There is also a small change for a folder whose name starts with a dash: it is now read as an option, so it has to follow `--`.

A test of the program would pin down that a run with the folder alone produces four files and exit code 0, that `out light light` produces exactly one, and that `--size 1400x900 out light` gives a picture of that size when the device pixel ratio is 1. It should also check that an unknown name, `--size 800x` and a missing folder each return 2, and that the first two leave no output folder behind. Since the size is applied before `showWindow`, as the constant is today, I would check one larger size by eye as well, to be sure that showing the window does not adjust it.

@@ -1,9 +1,10 @@
 // Opens the main window on the sample pages a new user finds and saves a
 // picture of it in a light and a dark theme, for looking at the window:
-//     xvfb-run -a build/tools/jw-screenshots/jw-window-screenshot OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/window-light.png and OUTPUT_FOLDER/window-dark.png, and
-// OUTPUT_FOLDER/window-search.png with the search pane listing a keyword's pages
-// and the find-and-replace bar open.
+//     xvfb-run -a build/tools/jw-screenshots/jw-window-screenshot [--size WIDTHxHEIGHT] OUTPUT_FOLDER [NAME...]
+// writes OUTPUT_FOLDER/window-NAME.png for each NAME given, or for all of them
+// without one: light and dark show the page on formatting, search and
+// search-dark the search pane listing a keyword's pages and the find-and-replace
+// bar open. The window is 1100x720 unless --size says otherwise.
 #include "common/FreshHome.h"
 #include "exchange/SampleBook.h"
 #include "model/JWMemo.h"
@@ -18,6 +19,7 @@
 #include "windows/TitleColorPalette.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QStyleFactory>
@@ -25,6 +27,43 @@
 #include <QTextStream>
 
 namespace {
+
+// One picture the program can make, saved as window-NAME.png.
+struct Shot
+{
+    QLatin1StringView name;
+    bool dark;
+    QLatin1StringView keyword; // searched for unless empty
+};
+
+constexpr Shot kShots[] = {
+    {QLatin1StringView("light"), false, {}},
+    {QLatin1StringView("dark"), true, {}},
+    {QLatin1StringView("search"), false, QLatin1StringView("link")},
+    {QLatin1StringView("search-dark"), true, QLatin1StringView("link")},
+};
+
+// The pictures called @p names, or every picture without names; none at all
+// when one of the names is unknown.
+QList<Shot> shotsNamed(QStringList names)
+{
+    const bool every = names.isEmpty();
+    QList<Shot> chosen;
+    for (const Shot &shot : kShots) {
+        if (names.removeAll(QString(shot.name)) > 0 || every)
+            chosen.append(shot);
+    }
+    return names.isEmpty() ? chosen : QList<Shot>();
+}
+
+// The size @p text gives as WIDTHxHEIGHT; an empty one when it gives none.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 QPalette darkPalette()
 {
@@ -51,8 +90,9 @@
 }
 
 // The window on a notebook holding the sample pages, showing the page on
-// formatting, or with @p keyword searched for and its first occurrence found.
-bool shoot(const QString &path, const QString &keyword = {})
+// formatting, or with the keyword of @p shot searched for and its first
+// occurrence found; saved to @p path.
+bool shoot(const Shot &shot, const QSize &size, const QString &path)
 {
     MemoTree tree;
     tree.setRoot(JWMemo::memo());
@@ -61,7 +101,7 @@
         return false;
     NoteWindowController window(host);
     window.setRootMemo(tree.root());
-    window.mainWindow().resize(1100, 720);
+    window.mainWindow().resize(size);
     window.showWindow();
     window.outline().expandEveryItem();
     const QList<MemoPtr> pages = tree.memoArrayWithoutRoot();
@@ -74,9 +114,9 @@
         if (page->title().contains(QStringLiteral("ormat")))
             window.selectMemo(page);
     }
-    if (!keyword.isEmpty()) {
+    if (!shot.keyword.isEmpty()) {
         window.showSearchPane();
-        window.searchController().setSearchKeyword(keyword);
+        window.searchController().setSearchKeyword(QString(shot.keyword));
         window.searchController().findNext();
         window.findBar().open(true);
     }
@@ -93,27 +133,43 @@
         return 2;
     useFreshHome(home.path());
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: jw-window-screenshot OUTPUT_FOLDER" << Qt::endl;
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The size of the window."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x720"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const QSize size = sizeFromText(parser.value(sizeOption));
+    const QList<Shot> shots = shotsNamed(arguments.mid(1));
+    if (!parsed || arguments.isEmpty() || size.isEmpty() || shots.isEmpty()) {
+        QTextStream err(stderr);
+        err << "usage: jw-window-screenshot [--size WIDTHxHEIGHT] OUTPUT_FOLDER [NAME...]" << Qt::endl;
+        err << "names:";
+        for (const Shot &shot : kShots)
+            err << ' ' << shot.name;
+        err << Qt::endl;
         return 2;
     }
     Localization::install();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QDir folder(arguments.at(1));
+    const QDir folder(arguments.at(0));
     QDir().mkpath(folder.path());
 
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    const bool light = shoot(folder.filePath(QStringLiteral("window-light.png")));
-    QApplication::setPalette(darkPalette());
-    const bool dark = shoot(folder.filePath(QStringLiteral("window-dark.png")));
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    const bool search = shoot(folder.filePath(QStringLiteral("window-search.png")), QStringLiteral("link"));
-    if (!light || !dark || !search) {
-        QTextStream(stderr) << "the screenshots could not be made" << Qt::endl;
+    QStringList written;
+    QStringList failed;
+    for (const Shot &shot : shots) {
+        const QString file = QStringLiteral("window-%1.png").arg(shot.name);
+        // Set for every picture: the palette of the one before is still in force.
+        QApplication::setPalette(shot.dark ? darkPalette() : QApplication::style()->standardPalette());
+        if (shoot(shot, size, folder.filePath(file)))
+            written.append(file);
+        else
+            failed.append(file);
+    }
+    if (!failed.isEmpty()) {
+        QTextStream(stderr) << "could not make " << failed.join(QStringLiteral(", ")) << Qt::endl;
         return 1;
     }
-    QTextStream(stdout) << "wrote window-light.png, window-dark.png and window-search.png in " << folder.path()
-                        << Qt::endl;
+    QTextStream(stdout) << "wrote " << written.join(QStringLiteral(", ")) << " in " << folder.path() << Qt::endl;
     return 0;
 }
